The tests for reading typed numbers barely cover octal. Only `&O17` and `&17` are checked, and both are too short to reach the point where a value turns negative. The header promises signed 16-bit and 32-bit results for octal as well as hex, so a mistake there would go unnoticed. The largest positive hex values and the lowest 32-bit one are unchecked too.

Please cover those limits for both bases, along with octal input that meets a digit it cannot use. Decimal, hex/octal and non-numeric input should also fail as separate tests, with every existing case kept.

The contract of `leadingNumber` has two halves. One is ordinary decimal reading; the other is the ampersand form, where `&H` means hex and `&O`, or a bare `&`, means octal. For the second half the header says that up to four hex digits, or six octal, make a signed 16-bit value, and that up to eight hex digits, or eleven octal, make a signed 32-bit one. The present table exercises the hex side of that rule with `&HFFFF`, `&H8000`, `&H10000` and `&HFFFFFFFF`, but the octal side stops at `&O17` and `&17`, which both give 15.

The value 15 says nothing about width or sign. An octal branch that never sign-extended, or that borrowed the hex digit limits, would pass both rows. With a limit of four digits, for example, `&O177777` would be taken as a 32-bit value and come out as 65535 instead of -1. Nothing in the present rows would notice, because none of them has more than two octal digits.

The hex rows have a smaller gap. `&HFFFF` and `&HFFFFFFFF` both expect -1, which shows that the top bit is treated as a sign but not where the positive range ends. The values on each side of the boundary are the informative ones. `&H8000` already pins the low end for 16 bits, so I add `&H7FFF` as 32767, and for 32 bits `&H7FFFFFFF` as 2147483647 and `&H80000000` as -2147483648.

For octal I follow the same pattern. `&O77777` is 32767, `&O100000` is -32768 and `&O177777` is -1, so six digits are held to 16 bits. `&O1000000` has seven digits and must be 262144, which shows the move to the wider type. At eleven digits, `&O17777777777` is 2147483647, `&O20000000000` is -2147483648 and `&O37777777777` is -1. I also include `&177777`, because the bare ampersand could be handled on its own path and should wrap in the same way as the form with the letter.

Two more rows deal with digits that are not octal. `&O18` must give 1, since reading stops at the first character that cannot continue the number, and `&O8` must give 0, because no octal digit follows the prefix. That second row is the counterpart of the existing `&HG`. Six octal digits can also spell values above 65535, such as `&O200000`, and the header does not say clearly what a 16-bit reading of that should be. I leave that input out rather than fix a guess in a test.

Simply appending these rows to the one table would work, but the table already mixes three subjects: decimal syntax, prefixed numbers and text that holds no number. Another dozen rows would make a failing test name even less useful. The rows are already grouped in that order, so I can split the table where the subject changes without moving any of them. `ReadsTheLeadingNumberAsTheOldToolkitDid` keeps the decimal rows, and two new tests take the ampersand rows and the rows that give 0 for want of a number.

Three tests need the same row type and the same loop. Repeating the unnamed struct and the `EXPECT_DOUBLE_EQ` loop in each would be clumsy, so I give the row type a name and put the loop in a small helper in an unnamed namespace. It takes a `std::initializer_list`, which lets each test pass its rows in the same brace form as today and needs one standard include. A parameterized gtest suite would be the other option, but its cases would be told apart only by number unless names were generated from texts full of ampersands and blanks, and that is more machinery than a list of pairs deserves.

The helper keeps the quoted input text in the failure message. That matters more now, because the reported line is always the one inside the helper; the test name and the quoted text together identify the row. The check stays an `EXPECT`, so one bad row does not hide the rows after it. Integer constants in the rows still convert to `double` without a narrowing error, since each is exactly representable. I write the lowest 32-bit value as `-2147483648.0` so that its type does not depend on how wide `int` or `long` is.

The expected values follow from the header's rule and plain arithmetic, so `leadingNumber` should need no change. One visible effect is that a test filter naming only `ReadsTheLeadingNumberAsTheOldToolkitDid` now runs just the decimal rows; a filter on the whole `InputBox` suite still runs everything.

@@ -2,15 +2,29 @@
 #include "platform/InputBox.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vv::platform;
 
+namespace {
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// Checks every case, naming the text of each one that is read wrongly.
+void expectLeadingNumbers(std::initializer_list<NumberCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+} // namespace
+
 TEST(InputBox, ReadsTheLeadingNumberAsTheOldToolkitDid)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    expectLeadingNumbers({
         {"5", 5},
         {" 1 0 ", 10},          // blanks anywhere are ignored
         {"1\t2\n3", 123},       // so are tabs and line feeds
@@ -25,6 +39,12 @@
         {"1D2", 100},
         {"2E-1", 0.2},
         {"3e", 3},              // an exponent without digits is not part of the number
+    });
+}
+
+TEST(InputBox, ReadsAmpersandNumbersAsSignedHexOrOctal)
+{
+    expectLeadingNumbers({
         {"&HA", 10},
         {"&h1f", 31},
         {"& H 1 0", 16},
@@ -32,9 +52,28 @@
         {"&H8000", -32768},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},     // eight make a signed 32-bit value
+        {"&H7FFF", 32767},      // the last value before each sign change
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&O17", 15},
         {"&17", 15},
+        {"&O77777", 32767},
+        {"&O100000", -32768},   // six octal digits make a signed 16-bit value
+        {"&O177777", -1},
+        {"&177777", -1},        // with or without the letter
+        {"&O1000000", 262144},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},   // eleven make a signed 32-bit value
+        {"&O37777777777", -1},
+        {"&O18", 1},            // 8 is not an octal digit
+        {"&O8", 0},
         {"&HG", 0},
+    });
+}
+
+TEST(InputBox, ReadsTextThatDoesNotStartWithANumberAsZero)
+{
+    expectLeadingNumbers({
         {"abc", 0},
         {"", 0},
         {"   ", 0},
@@ -42,9 +81,7 @@
         {".", 0},
         {"x5", 0},
         {"٣", 0},               // only ASCII digits count
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(InputBox, HugeNumbersStayFiniteAndLarge)
